When standard input is at its end or its terminal has gone, a keyboard read fails at once instead of waiting, so a wait for a key or a timed pause can keep a processor core busy. Such waits should stay nearly idle, without overrunning their time limit noticeably.

ReadBurst sets the time limit with wtimeout, calls wget_wch and returns false on ERR. That treats every ERR as a quiet keyboard whose time ran out. However, wget_wch also gives ERR when the read itself fails, for instance at end of file on standard input, and then it returns without using the time it was given. The console interface promises that waiting for a key blocks in the operating system and that nothing spins. The waiting methods probably call ReadBurst in a loop until a key or a deadline comes, so a failed read turns that loop into a spin.

The return value cannot separate the two cases, but the time can. With a limit of -1 there is no timeout, so any ERR is a failed read. With a positive limit, an ERR that comes early leaves time over. I therefore note the steady clock before the read and, on ERR, sleep once for the remaining time, but for at most 50 ms. Doing this in ReadBurst covers its callers in one place. Ending the program instead would be a much larger decision, and an ERR may also come from an interrupted read, after which the keyboard still works. For the sleep, napms comes from curses, which the file already uses.

Take a limit of 200 on an input at its end. Today ReadBurst returns false immediately, and a caller that loops asks again thousands of times before the 200 ms are over. With the rest it returns after about 50 ms, so the same wait takes about four reads. With a limit of -1 the rate falls to about twenty reads a second.

A limit of 0 must still return at once, because polling may not block: the remaining time is then zero or negative and napms is not called. A limit of 30 rests about 30 ms rather than 50. Elapsed time is cut to whole milliseconds, so the overrun from rounding is at most about one millisecond. After an interrupted read, a key may be noticed up to 50 ms late. A test on a pseudo-terminal could give the program an input at its end and check that a wait uses little processor time, and that a timed pause still ends on time.

@@ -33,6 +33,9 @@
 
 // How long an Esc waits for the rest of a key (Alt+letter arrives as Esc and the letter).
 constexpr int kEscDelayMs = 25;
+// How long a wait rests after a keyboard read that failed at once (standard input at its end,
+// or its terminal gone) before the keyboard is read again.
+constexpr int kFailedReadRestMs = 50;
 
 // ---- Giving the terminal back from a signal handler -------------------------------------
 //
@@ -411,9 +414,21 @@
     burst.push_back(TerminalInput{rc == KEY_CODE_YES, static_cast<std::uint32_t>(wc)});
   };
   wint_t wc = 0;
+  const auto start = std::chrono::steady_clock::now();
   wtimeout(stdscr, timeout_ms);
   int rc = wget_wch(stdscr, &wc);
-  if (rc == ERR) return false;
+  if (rc == ERR) {
+    // An error ahead of the time limit is a read that failed, not a quiet keyboard, and the
+    // next read may fail as fast: rest a little, so that a caller that reads again does not spin.
+    std::int64_t rest_ms = kFailedReadRestMs;
+    if (timeout_ms >= 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      rest_ms = std::min<std::int64_t>(rest_ms, timeout_ms - waited.count());
+    }
+    if (rest_ms > 0) napms(static_cast<int>(rest_ms));
+    return false;
+  }
   any = true;
   take(rc, wc);
   // Whatever arrived with the first report belongs to the same key press (an escape sequence,
